The fake backend in the app's end-to-end tests sets two cookies: one that must outlive the app and one that must not. The tests against it check that both come back while the same run of the app is still going. They never start the app a second time to see which cookies the fake backend then receives.

Please cover that. After a clean exit and a restart with the same folders, the cookie with an expiry should be sent again and the other should not. A fresh account should send none. Users depend on this to stay signed in.

The `/cookie/set` branch of the fake backend states the requirement in its own comment: one cookie must outlive the app, one must not. It answers with `kept=42; Path=/; Max-Age=3600; HttpOnly` and `gone=1; Path=/`. The checks on `sent` then look for both `kept=42` and `gone=1`. That is right within one run, where both cookies are alive, but it says nothing about the difference between them. The difference only shows once the app has ended and is started again.

Looking at the saved session file is not enough either. A file can hold the right entry and still not be read at the next start, or be read without its cookie reaching the backend. What matters to the user is the `Cookie` field that arrives at the service after a restart, so that is what I want to pin down.

The simplest place to observe it is the `/cookie/set` request itself. It arrives before the answer that sets the cookies, so its `Cookie` field holds exactly what the app brought along from earlier. I have the handler put that field into the journal, under a key held in a constant because the handler and two tests use it. The alternative is one more `/cookie/echo` fetch in the page before the cookies are set. I avoid that because the page would then ask for the same address twice, and a web view may reuse the first answer for a scheme of its own. That would spoil the existing check on `sent`.

The new test runs the app twice over one `ScratchDir` and one fake backend, in a loop over the expected field. In the first run the field is empty, because nothing has been set yet. The page then receives both cookies and the window is closed. In the second run the field should be `kept=42`. If the app forgot everything, the field would be empty, and if it also saved the session cookie, `gone=1` would appear in it. The equality check fails in both cases, whereas today neither fault would show up in what the fake backend is seen to receive.

The journal needs some care, because `Journal` keeps the latest value per key and has no way to remove one. The `painted` report of the first run would still be there when the second run starts, and the wait would succeed at once on old data. So I put `false` under `painted` before each start and wait until it is true. The page sends that report at its very end, probably well after the cookie requests, so the cookie entry then belongs to the current run. Waiting for it also means the first run has received its cookies before the window closes. Waiting for the cookie entry alone would be too early, since the handler stores it before it has answered.

The backend is healthy before the app starts, because this scenario is not about availability and should not spend time on the offline page. The single `X11` connection is opened with `ignoreErrors` set. Its header says that X errors are otherwise fatal for the whole process, and here the app's windows go away and come back. `closeAndExpectCleanExit` probably uses a fatal assertion inside a helper, which only leaves the helper, so the loop returns on `HasFatalFailure()` rather than starting a second run on top of a broken first one.

I also add one check next to the existing ones on `sent`: in that scenario the field that came with `/cookie/set` must be empty. That separates the two observations clearly. Before the backend sets anything there is nothing to send, and afterwards both cookies are sent. If the entry is missing altogether, the fallback is a null `json`, which does not equal an empty string, so a request that never came cannot pass as an empty field.

The existing checks keep their meaning, because the handler still sets the same two cookies and still answers 204. The `SCOPED_TRACE` line names the field each run expects, so a failure shows whether the fresh start or the restart went wrong. `app.Why()` is attached to the waits, as in the neighbouring scenarios.

@@ -201,6 +201,10 @@
 constexpr const char* kFragment =
     "<!doctype html><html><head><title>Фрагмент</title></head><body>часть</body></html>";
 
+// The journal's key for the Cookie field that came with the latest GET /cookie/set: what
+// the app had to send before the backend set anything in this run.
+constexpr const char* kCookiesBeforeSet = "cookies-before-set";
+
 void replaceOnce(std::string& s, std::string_view from, const std::string& to) {
   s.replace(s.find(from), from.size(), to);
 }
@@ -229,6 +233,7 @@
             w.Header().Set("Content-Type", "text/html; charset=utf-8");
             (void)w.Write(kFragment);
           } else if (p == "/cookie/set") {
+            journal.Put(kCookiesBeforeSet, std::string(r.Header.Get("Cookie")));
             // One cookie that must outlive the app, one that must not.
             w.Header().Add("Set-Cookie", "kept=42; Path=/; Max-Age=3600; HttpOnly");
             w.Header().Add("Set-Cookie", "gone=1; Path=/");
@@ -364,6 +369,8 @@
   std::string sent = (*ops)["cookies"]["sent"];
   EXPECT_NE(sent.find("kept=42"), std::string::npos) << sent;
   EXPECT_NE(sent.find("gone=1"), std::string::npos) << sent;
+  // Before the backend set them, a fresh account had none to send.
+  EXPECT_EQ(backend.journal.Get(kCookiesBeforeSet).value_or(json()), "");
 
   // The backend goes away: after three failed probes the page hears of it and reloads,
   // and the app answers with its offline page.
@@ -468,6 +475,39 @@
   closeAndExpectCleanExit(app, x, *window);
 }
 
+// The app ends and is started again with the same folders: the backend gets its cookie
+// with an expiry back before it sets anything, without the one that ended with the app.
+TEST(App, OnlyTheCookieWithAnExpiryIsSentAfterARestart) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  makeFolders(dir);
+  FakeBackend backend(dir / "a.bin", dir / "b.bin");
+  backend.healthy = true;
+  auto started = backend.Start();
+  ASSERT_TRUE(started) << "the fake backend cannot listen on " << kBackendURL << ": "
+                       << started.error().Message();
+  X11 x(/*ignoreErrors=*/true);
+  ASSERT_TRUE(x.Connected()) << "no X display";
+
+  // The first run has nothing to send, the second has what the first one left behind.
+  for (const auto& expected : std::vector<std::string>{"", "kept=42"}) {
+    SCOPED_TRACE("cookies expected at the start of this run: \"" + expected + "\"");
+    backend.journal.Put("painted", false);  // the run before this one reported it too
+    AppRun app(dir);
+    ASSERT_TRUE(app.Process().Started()) << "cannot start " << kAppBin;
+    auto window = x.WaitForWindow(kTitle, Clock::now() + kWait);
+    ASSERT_TRUE(window) << "the window never appeared" << app.Why();
+    // The page's last report: by then the cookies were set and have reached the app.
+    ASSERT_TRUE(app.Within(
+        kWait, [&] { return backend.journal.Get("painted").value_or(false).get<bool>(); }))
+        << "the backend's page never came" << app.Why();
+    EXPECT_EQ(backend.journal.Get(kCookiesBeforeSet).value_or(json()), expected);
+
+    closeAndExpectCleanExit(app, x, *window);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // An outage that starts during a page load and ends before the app counts the service as
 // gone (three failed probes): the load gets the offline page while the app still says the
 // service is up, so no transition will ever be told. The offline page must leave by itself
